When a join is refused because of its clips, the message names only the first bad one. With several bad clips in the list, the user fixes or removes one, starts again and is told about the next. The refusal should cover all the clips that stand in the way at once, stay readable for a long list, and read as today when only one clip is bad.

The loop in planJoin checks each clip for three things: whether it is readable, whether it holds any picture or sound, and whether its length is known when one of the two is missing. Each failed check returns refusal(...) on the spot, so the clips after the first bad one are never examined. Yet request.clips already holds the MediaInfo of every clip, so the whole answer is available without reading anything more. The early return is the only reason the user learns of the bad clips one attempt at a time.

I collect the sentences in a QStringList during the loop and refuse after it. The three checks have to become an else-if chain. Today the return keeps an unreadable clip from reaching the second check. Without the chain, a clip that could not be read would probably also be said to hold no picture and no sound. The refusal for the collected sentences comes before the anyPicture check, so a bad clip still takes precedence over "none of the clips holds a picture." The anyPicture line now also runs for bad clips, but that has no effect, because the function returns before the value is used.

Joining every sentence without a limit would be simpler, but a list of a hundred files from an unplugged drive would produce an unreadable status. I therefore give the first three sentences in full and the rest as a number. Naming three clips usually shows what is wrong, and the number tells the user how much is left to fix. The same clip can be in the list twice, which would repeat the same sentence, so I remove duplicates before counting. Two files that share a name and a reason may also collapse into one sentence if quotedName drops the folder, which I accept, since the two sentences would read the same anyway.

Take a.mp4, unreadable with the error "moov atom not found", and b.mp4, which has no streams. Today the error is: Cannot join: "a.mp4" cannot be read (moov atom not found). With the new lines, the sentence "b.mp4" holds no picture and no sound. follows it, after a blank. With five different unreadable clips, today's message names the first one, while the new message names the first three and ends with: Other clips that cannot be joined: 2. With a single bad clip, the list has one sentence and the text is exactly today's.

The plan is still a refused one with its reason in error, so callers of planJoin have nothing to adapt to; they only get a longer text when several clips are bad. The new counting sentence goes through QCoreApplication::translate in the same context as the others, and it is worded so that it needs no plural form. Tests should pin down the unchanged text for one bad clip, two clips with different reasons in list order, exactly three bad clips without a count, a fourth giving a count of 1, and a bad clip listed twice being named once.

@@ -197,6 +197,19 @@
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
+// All the clips that stand in the way are told at once: the first few with their reasons, the
+// rest as a number. A clip that is in the list twice is told once.
+JoinPlan refusalOfClips(QStringList obstacles)
+{
+    constexpr qsizetype ClipsNamed = 3;
+    obstacles.removeDuplicates();
+    QStringList sentences = obstacles.mid(0, ClipsNamed);
+    if (const qsizetype more = obstacles.size() - ClipsNamed; more > 0)
+        sentences.append(
+            QCoreApplication::translate("qor::Jobs", "Other clips that cannot be joined: %1.").arg(more));
+    return refusal(sentences.join(QLatin1String(" ")));
+}
+
 } // namespace
 
 JoinPlan planJoin(const JoinPlanRequest &request)
@@ -205,19 +218,22 @@
     if (clips.isEmpty())
         return refusal(QCoreApplication::translate("qor::Jobs", "there are no videos to join."));
     bool anyPicture = false;
+    QStringList obstacles; // one sentence for each clip that cannot be joined
     for (const JoinClip &clip : clips) {
         if (!clip.info.readable)
-            return refusal(QCoreApplication::translate("qor::Jobs", "%1 cannot be read (%2).")
-                               .arg(quotedName(clip.path), withoutPath(clip.info.error, clip.path)));
-        if (!clip.info.hasVideo() && !clip.info.hasAudio())
-            return refusal(QCoreApplication::translate("qor::Jobs", "%1 holds no picture and no sound.")
-                               .arg(quotedName(clip.path)));
+            obstacles.append(QCoreApplication::translate("qor::Jobs", "%1 cannot be read (%2).")
+                                 .arg(quotedName(clip.path), withoutPath(clip.info.error, clip.path)));
+        else if (!clip.info.hasVideo() && !clip.info.hasAudio())
+            obstacles.append(QCoreApplication::translate("qor::Jobs", "%1 holds no picture and no sound.")
+                                 .arg(quotedName(clip.path)));
         // Silence or black is made for a clip's length, so the length must be known.
-        if ((!clip.info.hasVideo() || !clip.info.hasAudio()) && clipLength(clip.info) <= 0)
-            return refusal(
+        else if ((!clip.info.hasVideo() || !clip.info.hasAudio()) && clipLength(clip.info) <= 0)
+            obstacles.append(
                 QCoreApplication::translate("qor::Jobs", "the length of %1 is unknown.").arg(quotedName(clip.path)));
         anyPicture |= clip.info.hasVideo();
     }
+    if (!obstacles.isEmpty())
+        return refusalOfClips(obstacles);
     if (!anyPicture)
         return refusal(QCoreApplication::translate("qor::Jobs", "none of the clips holds a picture."));
 
